On Windows, the regional settings do not always match what the user chose. When digit grouping is switched off, the thousands separator is still filled in. When the short date writes the month by name beside the day number, the month has its standalone form, so a Polish date reads "5 maj" instead of "5 maja". When Windows cannot supply the separator or an AM/PM designator, it comes out blank, not as the United States default. Lists should follow the user's choices in these cases. A separator or designator the user left empty must stay empty.

CurrentRegionalSettings starts from RegionalSettings::UnitedStates() and overwrites it with what LocaleText returns for each locale item. The pictures and the names are assigned only when the text is non-empty. The thousands separator and the two designators are assigned unconditionally. That difference, together with two things Windows is never asked about, explains all three mismatches.

The first cause is in LocaleText. GetLocaleInfoEx returns 0 when the call fails and 1 when the value is empty, because the terminating null is counted. The test `length <= 1` turns both into an empty string, so a caller cannot tell "the user wants nothing here" from "Windows had no answer". For names and pictures this does no harm, since an empty one is useless either way. For LOCALE_STHOUSAND, LOCALE_S1159 and LOCALE_S2359 it matters, because the comment at the top of the function promises that an item the locale does not supply keeps its United States default.

Take a failed LOCALE_S1159 and LOCALE_S2359 as an example. Under the present lines `am` and `pm` both become "", so with a 12-hour time picture three in the morning and three in the afternoon look the same. With failure kept apart from emptiness, the fields keep the "AM" and "PM" they started with. If Windows returns 1 instead, the user's designators really are empty, and they stay "" as they do today.

I could swap the unconditional assignments for the `!empty()` check that the names use, but that would break the other case. A user who clears the separator would get a comma back. The present comment says that some users want no grouping mark at all, so emptiness has to survive, and the reader has to report failure separately. std::optional expresses that directly. LocaleText can remain as a thin wrapper for the items where an empty value is useless, so the two picture reads keep working as they are.

One detail in that reader deserves care. Today Utf8 is never handed an empty view from here, because the early return covers length 1. I keep it that way by returning an empty std::string for length 1 before the conversion, so nothing depends on how Utf8 treats an empty input.

The second cause is that grouping is a separate Windows setting that the file does not read. LOCALE_SGROUPING holds group sizes such as "3;0", and a first size of 0 means the digits stay in one run. The separator keeps its value when grouping is off. With "0;0" and a separator of ",", the settings carry "," today, and 1234567 probably comes out as "1,234,567". With the grouping item consulted, the separator is empty and the number should read "1234567".

RegionalSettings has only `thousandsSeparator` for this, and no group sizes. Clearing the separator is therefore the natural way to say "no grouping", and it is a meaning the field already has. I look only at the first character of the item. Any other size keeps the separator, so locales with "3;0" or "3;2;0" get what they get now. If the item cannot be read or is empty, I treat digits as grouped, which also preserves the present result.

The third cause is grammatical. Several languages, Polish and Russian among them, use a different month form after a day number. LOCALE_SMONTHNAME1 and the items after it return the standalone form unless LOCALE_RETURN_GENITIVE_NAMES is added. With the short date picture "d MMMM yyyy" in Polish, `monthName[4]` is "maj" today, so 5 May 2024 reads "5 maj 2024". With the flag it becomes "maja", and the date reads "5 maja 2024".

The flag should not be used everywhere. A picture such as "MMMM yyyy" names the month alone, and there "maj" is correct. So the form follows the short date pattern: it has to contain both a Kind::Day token and the kind of month name being read. DayName and DayAbbrev do not count as a day number. I apply the test separately to MonthName and MonthAbbrev, so a picture with only "MMM" leaves the full names alone. If the short date is purely numeric, such as "dd.MM.yyyy", both arrays keep their standalone names, because some other pattern might still use them.

Order matters here, because the pattern has to be final before the months are read. `settings.shortDate` is already assigned at the top of the function, so reading the months after it is enough. If the picture could not be read, the pattern is the United States M/d/yyyy, which names no month, and the standalone form is used.

A locale may have no separate genitive, and the abbreviated names in particular may have none. Windows then probably returns the ordinary name, but I do not want to rely on that. When the request with the flag yields nothing, the plain item is asked for, and only if that is empty too does the default remain. The flag is declared by the SDK for Windows 7 and later, so the target version the program is built for still has to be checked, although it is very likely recent enough.

The two loops over months and days repeat the same read-and-keep-if-non-empty step four times, and the fallback would make the month half longer still. One helper that takes the array, the first item, the index where that item belongs and the form covers all four arrays. Months start at index 0. Days start at 1 and wrap modulo 7, so Monday lands at 1 and Sunday at 0, exactly as `(i + 1) % 7` does now. Taking the array size from its type keeps 12 and 7 from being written a second time.

PatternFromPicture needs no change, and its tests compare tokens for given pictures, so they are unaffected. The code at the end that shortens designators for a lone "t" works on whatever `am` and `pm` contain, and it runs after these reads as before.

CurrentRegionalSettings depends on the machine's settings, so tests of it should check relations, not fixed texts. The separator should be empty when LOCALE_SGROUPING begins with "0" and should otherwise equal LOCALE_STHOUSAND when that can be read. The day arrays should still have Sunday at 0. On an account with a Polish locale and the picture "d MMMM yyyy", `monthName[4]` should be "maja", while "MMMM yyyy" should give "maj". A United States account should see the same names, separator and designators as before, because English has one form of each month.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // RegionalWin32: regional settings from GetLocaleInfoEx for the user's default locale. Digits
-// are grouped by the program's own formatter, never by GetNumberFormatEx.
+// are grouped by the program's own formatter, never by GetNumberFormatEx; a user who has grouping
+// switched off gets an empty separator.
 #include "platform/win32/RegionalWin32.h"
 
 #include <windows.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "platform/win32/WinText.h"
@@ -16,15 +21,22 @@
 
 using Kind = DateTimeToken::Kind;
 
-// The user's value of a locale item, in UTF-8; empty when there is none.
-std::string LocaleText(LCTYPE item) {
+// The user's value of a locale item, in UTF-8. A value can be empty, which is a choice of the
+// user's; there is no value when Windows cannot supply the item.
+std::optional<std::string> LocaleItem(LCTYPE item) {
     // GetLocaleInfoEx counts the terminating null in its result and returns 0 when the item fails
-    // or needs more than 128 units, so any result up to 1 means no value; a result of 11 is 10
-    // characters.
+    // or needs more than 128 units, so 1 is an empty value and 11 is 10 characters.
     wchar_t buffer[128] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
-    if (length <= 1) return {};
+    if (length <= 0) return std::nullopt;
+    if (length == 1) return std::string();
     return Utf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+}
+
+// The same for an item that is of no use when empty, such as a picture or a name: empty when
+// there is no value either.
+std::string LocaleText(LCTYPE item) {
+    return LocaleItem(item).value_or(std::string());
 }
 
 // The first character of a UTF-8 text.
@@ -32,6 +44,47 @@
     // LeadingCharacters gives the byte length of the first character, so a two-byte letter such as
     // é is kept whole and an empty text stays empty.
     return text.substr(0, LeadingCharacters(text, 1));
+}
+
+// Sets `setting` to the user's value of an item, even an empty one; without a value it stays.
+void TakeText(std::string& setting, LCTYPE item) {
+    if (std::optional<std::string> value = LocaleItem(item)) setting = std::move(*value);
+}
+
+// Whether the user wants digits grouped at all.
+bool GroupsDigits() {
+    // The item lists the group sizes from the right, "3;0" for groups of three throughout; a
+    // first size of 0 leaves the digits in one run.
+    const std::string sizes = LocaleText(LOCALE_SGROUPING);
+    return sizes.empty() || sizes.front() != '0';
+}
+
+// The flag to read the month names of kind `month` with, for use in the pattern `date`. Beside
+// the number of the day many languages put the month in the genitive: Polish has "maj" for May
+// but "5 maja". A month without a day, or one the pattern does not name, keeps the plain form.
+LCTYPE MonthForm(const DateTimePattern& date, Kind month) {
+    bool hasDay = false;
+    bool hasMonth = false;
+    for (const auto& token : date) {
+        if (token.kind == Kind::Day) hasDay = true;
+        if (token.kind == month) hasMonth = true;
+    }
+    if (hasDay && hasMonth) return LOCALE_RETURN_GENITIVE_NAMES;
+    return 0;
+}
+
+// Fills `names` from as many consecutive items. The first item is stored at `firstIndex`, and
+// the index wraps at the end of the array; a name Windows does not supply stays as it is.
+template <std::size_t N>
+void TakeNames(std::array<std::string, N>& names, LCTYPE firstItem, std::size_t firstIndex,
+               LCTYPE form = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LCTYPE item = firstItem + static_cast<LCTYPE>(i);
+        std::string name = LocaleText(item | form);
+        // Without the special form the plain name is still better than the default.
+        if (name.empty() && form != 0) name = LocaleText(item);
+        if (!name.empty()) names[(firstIndex + i) % N] = std::move(name);
+    }
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
 }  // namespace win32
 
 RegionalSettings CurrentRegionalSettings() {
-    // Each item the locale does not supply keeps its United States default.
+    // Each item the locale does not supply keeps its United States default, and so does an empty
+    // picture or name.
     RegionalSettings settings = RegionalSettings::UnitedStates();
     if (const std::string date = win32::LocaleText(LOCALE_SSHORTDATE); !date.empty()) {
         settings.shortDate = win32::PatternFromPicture(date);
@@ -134,27 +188,24 @@
     if (const std::string time = win32::LocaleText(LOCALE_STIMEFORMAT); !time.empty()) {
         settings.longTime = win32::PatternFromPicture(time);
     }
-    // The separator may be empty: some users want no grouping mark at all.
-    settings.thousandsSeparator = win32::LocaleText(LOCALE_STHOUSAND);
-    settings.am = win32::LocaleText(LOCALE_S1159);
-    settings.pm = win32::LocaleText(LOCALE_S2359);
-    // Month i + 1 is reached by adding i to the first month item, so index 0 holds January.
-    for (int i = 0; i < 12; ++i) {
-        const auto month = static_cast<std::size_t>(i);
-        std::string name = win32::LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
-        if (!name.empty()) settings.monthName[month] = std::move(name);
-        name = win32::LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-        if (!name.empty()) settings.monthAbbrev[month] = std::move(name);
-    }
-    // Windows counts the days from Monday, the program from Sunday.
-    for (int i = 0; i < 7; ++i) {
-        // Item i = 0 is Monday and is stored at 1; i = 6 is Sunday and wraps to 0.
-        const auto day = static_cast<std::size_t>((i + 1) % 7);
-        std::string name = win32::LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + i));
-        if (!name.empty()) settings.dayName[day] = std::move(name);
-        name = win32::LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + i));
-        if (!name.empty()) settings.dayAbbrev[day] = std::move(name);
-    }
+    // The separator may be empty: some users want no grouping mark at all. Windows keeps the mark
+    // when grouping is switched off, so that is asked first.
+    if (win32::GroupsDigits()) {
+        win32::TakeText(settings.thousandsSeparator, LOCALE_STHOUSAND);
+    } else {
+        settings.thousandsSeparator.clear();
+    }
+    win32::TakeText(settings.am, LOCALE_S1159);
+    win32::TakeText(settings.pm, LOCALE_S2359);
+    // The first month item is January, stored at 0. The short date, read above, decides the form.
+    win32::TakeNames(settings.monthName, LOCALE_SMONTHNAME1, 0,
+                     win32::MonthForm(settings.shortDate, DateTimeToken::Kind::MonthName));
+    win32::TakeNames(settings.monthAbbrev, LOCALE_SABBREVMONTHNAME1, 0,
+                     win32::MonthForm(settings.shortDate, DateTimeToken::Kind::MonthAbbrev));
+    // Windows counts the days from Monday, the program from Sunday: Monday is stored at 1, and
+    // Sunday, the last item, wraps to 0.
+    win32::TakeNames(settings.dayName, LOCALE_SDAYNAME1, 1);
+    win32::TakeNames(settings.dayAbbrev, LOCALE_SABBREVDAYNAME1, 1);
     // A time picture with "t" but no "tt" shows the designator's first character.
     bool shortDesignator = false;
     bool longDesignator = false;
